The code that works on the left and top lines of selected cells spells out the same neighbour lookup again and again: clearing the lines, setting the left, top or all lines, and collecting the line owners for undo each manage a scratch vector by hand. A forgotten reset would write lines to cells beside a previous cell, and the undo record could drift from what the setters write. Please have these places share one lookup for each of the two sides. Cells, styles, colours and the order of writes must stay as they are.

A table cell stores only its right and bottom line, so the left line of a cell is really the right line of whatever stands beside it, and its top line is the bottom line of whatever stands above it. Each operation that touches a left or top line therefore needs a neighbour lookup first. That rule is sound, but it is written out by hand in ClearSelLines, SetSelLeftLines, SetSelTopLines, SetSelAllLines and GetSelLineOwners.

In each of those functions the pattern is the same: declare near outside the loop, call near.clear(), call GetCellsLeftOfCell or GetCellsAboveCell, then loop over near. ClearSelLines and SetSelAllLines do this twice per cell with the same vector, once for each side. The clear call matters because the lookups append to the vector they are given. GetSelLineOwners relies on that when it calls both lookups in a row on one vector and then pushes the cell itself.

This makes the reset a step that has to be remembered at every site. If it went missing between the two halves of SetSelAllLines, the cells on the left would stay in near and would get a bottom line they were never meant to have. Nothing is wrong with the results today. The weakness is that correctness rests on repeated bookkeeping, and that the actual work of each function is buried under it.

I want two small functions in the unnamed namespace next to SetLine: LeftLineOwners and TopLineOwners. Each takes the table and a cell, fills a fresh vector through the existing lookup and returns it. With a fresh vector per call there is no stale content to clear, and a setter can loop directly over the result. The names also say what the cells are for, which the name near does not. The comment about a tall cell having several cells beside it moves to LeftLineOwners, where it holds for every user of that function.

I considered giving each side a function that also writes the line, taking style and colour. That suits the three setters, but not ClearSelLines, which keeps each line's own colour, and not GetSelLineOwners, which writes nothing. Returning the owners is the part that all five functions have in common. I also prefer free functions to new members of CTableFrame, because the class interface then stays as it is. Both lookups are already used from the cell outlook dialog, so calling them from outside the class is fine.

ClearSelLines has a second repetition: four SetLine calls that each pass kLineNone and read the colour back from the same cell and the same line index. A local lambda named clear, taking the cell and the index, covers all four. It stays local because no other function here needs it. For example, if the cell above a selected cell has bottom style 2 and colour 0x0000FF, the present code calls SetLine with kLineNone and 0x0000FF on it. The lambda reads 0x0000FF from that same cell and passes the same values.

Write order deserves care, because I do not want to rearrange repaint requests as a side effect. SetSelAllLines goes left neighbours, own right line, neighbours above, own bottom line, for one selected cell after another, and I keep that sequence. ClearSelLines uses a different one: left, above, own right, own bottom. I keep that too. Making the two orders agree, or running one pass per side over the whole selection, would probably give the same stored lines, but it would change the order of the calls for no real gain.

As an example, take a regular grid with A and B in the first row and C and D in the second, with only D selected. SetSelAllLines with style 2 and colour 0 today finds C on the left and writes its right line, writes D's right line, then clears near, finds B above and writes its bottom line, and finally writes D's bottom line. With the shared lookups, LeftLineOwners gives C and TopLineOwners gives B, so the same four writes happen in the same order with the same style and colour.

GetSelLineOwners is the place where order could most easily slip, because its result is what the line commands use for their undo record. In the kSelLinesAll branch it now passes the left owners, the top owners and the cell itself to AppendUnique in three calls instead of one. The seen set is shared by those calls, so a cell found twice is still kept only at its first place. With C and D both selected in that order in the same grid, C contributes A and C, and D then contributes B and D, because C is already in seen. The result is A, C, B, D under both forms.

For the left and top bits the function still asks GetSelEdgeCells for the edge and still clears edge first, since that vector is shared with the right and bottom loop further down. Only the inner lookup shrinks to a single statement. A mask with several bits set behaves as before, because the branches keep their sequence and go on sharing owners and seen.

The cost is that a vector is now created for each lookup, where near used to keep its capacity across cells. Each vector holds only the direct neighbours on one side, which is usually one or a few pointers, and in the setters each owner also gets a style write, a colour write and, when there is a view, a repaint request. I accept that in exchange for removing the manual reset. If very large selections ever showed a cost here, the allocation could be dealt with inside the two functions without touching their users.

A test should pin down what must not move. Useful cases are a cell whose left side meets two shorter cells, where SetSelLeftLines has to reach both, and a cell that has neighbours both beside and above, where the left neighbour's bottom line must stay untouched by SetSelAllLines. For ClearSelLines I would check that the neighbours' styles become kLineNone while their colours survive. For GetSelLineOwners, the exact sequence A, C, B, D from the grid above is worth asserting, because a comparison as sets would miss a change of order.

@@ -28,6 +28,22 @@
   cell->SetLineStyle(view, style, which);
   cell->SetLineColor(view, color, which);
   if (view != nullptr) view->InvalidateObject(cell, 0);
+}
+
+// The cells that store the left line of a cell as their right line: those beside it, and a tall
+// cell can have several.
+std::vector<CTableCell*> LeftLineOwners(const CTableFrame& table, const CTableCell* cell) {
+  std::vector<CTableCell*> owners;
+  table.GetCellsLeftOfCell(cell, owners);
+  return owners;
+}
+
+// The cells that store the top line of a cell as their bottom line: those above it, and a wide
+// cell can have several.
+std::vector<CTableCell*> TopLineOwners(const CTableFrame& table, const CTableCell* cell) {
+  std::vector<CTableCell*> owners;
+  table.GetCellsAboveCell(cell, owners);
+  return owners;
 }
 
 // Cells each once, in the order first met.
@@ -125,33 +141,23 @@
 std::vector<CTableCell*> CTableFrame::GetSelLineOwners(int lines) const {
   std::vector<CTableCell*> owners;
   std::unordered_set<const CTableCell*> seen;
-  std::vector<CTableCell*> edge, near;
+  std::vector<CTableCell*> edge;
   if (lines & kSelLinesAll) {
     for (CTableCell* cell : m_selection) {
-      near.clear();
-      GetCellsLeftOfCell(cell, near);
-      GetCellsAboveCell(cell, near);
-      near.push_back(cell);
-      AppendUnique(owners, seen, near);
+      AppendUnique(owners, seen, LeftLineOwners(*this, cell));
+      AppendUnique(owners, seen, TopLineOwners(*this, cell));
+      AppendUnique(owners, seen, {cell});
     }
   }
   if (lines & kSelLinesLeft) {
     edge.clear();
     GetSelEdgeCells(kSelEdgeLeft, edge);
-    for (const CTableCell* cell : edge) {
-      near.clear();
-      GetCellsLeftOfCell(cell, near);
-      AppendUnique(owners, seen, near);
-    }
+    for (const CTableCell* cell : edge) AppendUnique(owners, seen, LeftLineOwners(*this, cell));
   }
   if (lines & kSelLinesTop) {
     edge.clear();
     GetSelEdgeCells(kSelEdgeTop, edge);
-    for (const CTableCell* cell : edge) {
-      near.clear();
-      GetCellsAboveCell(cell, near);
-      AppendUnique(owners, seen, near);
-    }
+    for (const CTableCell* cell : edge) AppendUnique(owners, seen, TopLineOwners(*this, cell));
   }
   // Right and bottom lines are stored in the edge cells themselves, so no neighbours are looked
   // up.
@@ -167,30 +173,23 @@
 // ---- lines ----
 
 void CTableFrame::ClearSelLines(CViewServices* view) {
-  std::vector<CTableCell*> near;
+  // The colour is read and written back, so that just the style changes.
+  const auto clear = [view](CTableCell* cell, int which) {
+    SetLine(view, cell, which, kLineNone, cell->GetLineColor(which));
+  };
   for (CTableCell* cell : m_selection) {
-    near.clear();
-    GetCellsLeftOfCell(cell, near);
-    // The colour is read and written back, so that just the style changes.
-    for (CTableCell* left : near) SetLine(view, left, kRightLine, kLineNone, left->GetLineColor(kRightLine));
-    near.clear();
-    GetCellsAboveCell(cell, near);
-    for (CTableCell* above : near) SetLine(view, above, kBottomLine, kLineNone, above->GetLineColor(kBottomLine));
-    SetLine(view, cell, kRightLine, kLineNone, cell->GetLineColor(kRightLine));
-    SetLine(view, cell, kBottomLine, kLineNone, cell->GetLineColor(kBottomLine));
+    for (CTableCell* left : LeftLineOwners(*this, cell)) clear(left, kRightLine);
+    for (CTableCell* above : TopLineOwners(*this, cell)) clear(above, kBottomLine);
+    clear(cell, kRightLine);
+    clear(cell, kBottomLine);
   }
 }
 
 void CTableFrame::SetSelLeftLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge, near;
+  std::vector<CTableCell*> edge;
   GetSelEdgeCells(kSelEdgeLeft, edge);
-  for (const CTableCell* cell : edge) {
-    near.clear();
-    GetCellsLeftOfCell(cell, near);
-    // The left line of a cell is the right line of each cell beside it, and a tall cell can have
-    // several.
-    for (CTableCell* left : near) SetLine(view, left, kRightLine, style, color);
-  }
+  for (const CTableCell* cell : edge)
+    for (CTableCell* left : LeftLineOwners(*this, cell)) SetLine(view, left, kRightLine, style, color);
 }
 
 void CTableFrame::SetSelRightLines(CViewServices* view, int style, COLORREF color) {
@@ -200,13 +199,10 @@
 }
 
 void CTableFrame::SetSelTopLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge, near;
+  std::vector<CTableCell*> edge;
   GetSelEdgeCells(kSelEdgeTop, edge);
-  for (const CTableCell* cell : edge) {
-    near.clear();
-    GetCellsAboveCell(cell, near);
-    for (CTableCell* above : near) SetLine(view, above, kBottomLine, style, color);
-  }
+  for (const CTableCell* cell : edge)
+    for (CTableCell* above : TopLineOwners(*this, cell)) SetLine(view, above, kBottomLine, style, color);
 }
 
 void CTableFrame::SetSelBottomLines(CViewServices* view, int style, COLORREF color) {
@@ -230,17 +226,12 @@
 }
 
 void CTableFrame::SetSelAllLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> near;
   for (CTableCell* cell : m_selection) {
-    near.clear();
-    GetCellsLeftOfCell(cell, near);
     // A line between two selected cells is reached from both sides and written twice with the same
     // values; the neighbours matter for the outer left and top.
-    for (CTableCell* left : near) SetLine(view, left, kRightLine, style, color);
+    for (CTableCell* left : LeftLineOwners(*this, cell)) SetLine(view, left, kRightLine, style, color);
     SetLine(view, cell, kRightLine, style, color);
-    near.clear();
-    GetCellsAboveCell(cell, near);
-    for (CTableCell* above : near) SetLine(view, above, kBottomLine, style, color);
+    for (CTableCell* above : TopLineOwners(*this, cell)) SetLine(view, above, kBottomLine, style, color);
     SetLine(view, cell, kBottomLine, style, color);
   }
 }
